Opening a help page, starting the FTP client or previewing in an external browser gives no sign that anything is happening. The handlers speak up only on failure, so until the other program's window appears the click looks ignored, and users may well click again and start it twice.

While such a program starts, the main window's status bar should briefly say what is being opened, including which browser. When the start fails, that text should go before the error box appears, without wiping any newer status message. Existing error texts and the choice of program must stay as they are.

The three functions that start other programs share one shape today. They ask `Services::launcher()` to do something, and they call `Services::prompts().error()` if it reports failure. On success they return without a word. That is correct as far as errors go, but it leaves a gap between the click and the moment the other program shows a window.

That gap is probably a few seconds for a browser that is not yet running. The FTP case is worse, because `runHelper` only starts a launcher, and its exit code reaches the callback later. During that time the user cannot tell a slow start from a click that missed. The natural reaction is to click again, and neither the help page nor the preview has anything that stops a second start.

The place for this information is the status bar. A message box would be wrong for something that normally succeeds, and a wait cursor would need a reliable end point. A detached browser does not give one, since `startProgram` reports only whether it could be started. The document windows already use the status bar to say why a tag cannot be edited, so a short text there fits what users of this program know.

I want the text to be shown before the launcher is called, not after. If `openUrl` takes a moment to return, that moment is part of the wait the text should cover. The price is that a failed start has already announced itself, so the failure path has to take the announcement back. Otherwise the user would read "Opening ..." behind a box that says it could not be opened.

I put both halves into a small class, `StartNotice`, in the unnamed namespace. Its constructor shows the text and `withdraw()` takes it back. I prefer this to a pair of free functions because the withdrawal needs to know which bar and which text it is about, and the FTP callback needs both long after `startFtpClient` has returned. The object holds a `QPointer<QStatusBar>` and a `QString`, so it can be copied, and that is what a lambda stored in a `std::function` requires.

The lifetime question is the same one the code already answers for `owner`. The callback may run after the frame is destroyed, and the status bar goes with the frame. With a `QPointer` the bar then reads null and `withdraw()` does nothing. A raw pointer captured there would dangle, so I do not consider it.

I find the bar through the parent. The functions take a `QWidget *`, so I cast `parent->window()` to `QMainWindow` and ask it for `statusBar()`. The frame passes itself, which makes this direct. A null parent, or one whose window is no main window, gives a notice without a bar, and the functions then behave as they do now. I could have changed the parameter type to the frame, but the signatures are public and there is no need to narrow them. If the user has hidden the status bar, the text is not seen, which respects that choice.

`withdraw()` must not clear blindly. Between the start of the FTP launcher and its callback, the user can point at a menu item or do something in the editor that writes its own message. Calling `clearMessage()` unconditionally would erase that. So it compares `currentMessage()` with its own text and clears only on a match. One corner remains: two starts of the FTP client in quick succession have the same text, so the failure of the first also takes away the second's notice. The error box that follows makes that harmless.

The text needs a time limit because a temporary message covers the ordinary widgets of a status bar. I use 5000 milliseconds for all of them. For the FTP client I considered keeping the text until the callback, but a launcher that hangs would then cover the panels for good. When the launcher ends with exit code 0 I leave the notice to run out by itself, since the client has only just been started and its window is probably still on its way.

As an example, take a resource path that resolves to `/opt/editor/java/help/help.html`. If `openUrl` returns true, the present code shows nothing at all. With the notice, the bar reads "Opening /opt/editor/java/help/help.html..." for up to five seconds. If `openUrl` returns false, both show the box "No program could be started to show /opt/editor/java/help/help.html.", but now the status text appears first and is gone again before the box opens. The native form of the path goes into both texts, so I compute it once.

For the preview, take a browser preference of `/usr/bin/firefox`. A successful `startProgram` is silent today and will say "Opening the preview in /usr/bin/firefox...". With an empty preference the text is "Opening the preview in the default browser...", because the desktop decides which one it is and this code does not know its name. The notice comes after `ensureSaved` and `PreviewFile::write`, so a cancelled save or a preview file that cannot be written announces nothing. The comment on that early return should say so.

The FTP client has two failure paths, and both need the withdrawal. `runHelper` returning false means the launcher never ran, and a non-zero exit code in the callback means it ran and found no client. With exit code 1 and empty output the user still gets "The FTP client could not be started.", and with output they still get that output. In both cases "Starting the FTP client..." is withdrawn just before the box.

What stays fixed is the contract with the launcher and the prompts. The same calls are made with the same arguments, and the error texts keep their wording and their parent. The new status texts go through `ToolCommandsText::tr`, like the messages beside them, so they belong to the same translation context. Whether the translation files want entries for them still has to be checked; until then they appear in English.

A test can use the recording launcher and prompts with a `QMainWindow` as parent. It should pin down that the bar holds the expected text after a successful start, and that it is already empty when `error()` is called. It should also put another message in the bar between the start of the FTP launcher and a callback with exit code 1, and check that this message survives. Finally, it should destroy the window before running the callback, and call each function with a null parent, to show that neither crashes.

@@ -1,7 +1,9 @@
 /*
  * Wires the frame's Help items, FTP client, external preview button and About to handlers that
  * start other programs through Services::launcher() and report failures with
- * Services::prompts().error(). connectToFrame needs the frame's actions to already exist. Each
+ * Services::prompts().error(). While a program starts, the status bar of the parent's main window
+ * says what is being opened; a failure takes that text back before its error is shown.
+ * connectToFrame needs the frame's actions to already exist. Each
  * lambda is connected with the frame as its context object, so the connections end when the frame
  * is destroyed. helpPages() builds its list once, on first call, and the same list is returned
  * after that.
@@ -20,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 namespace
 {
@@ -28,6 +33,37 @@
 // Gives tr() the ToolCommands context, so these messages are translated under one name.
 struct ToolCommandsText {
     Q_DECLARE_TR_FUNCTIONS(ToolCommands)
+};
+
+// How long a notice stays when nothing replaces it: a temporary message covers the status bar's
+// ordinary widgets, so it must end by itself even when a helper never does.
+constexpr int StartNoticeMs = 5000;
+
+// Says in the status bar of parent's main window that a program is being started. Without a
+// parent, or outside a main window, it says nothing. Copies speak of the same text in the same
+// bar, so a callback that runs later can keep one.
+class StartNotice
+{
+  public:
+    StartNotice(QWidget *parent, const QString &text) : m_text(text)
+    {
+        auto *window = parent ? qobject_cast<QMainWindow *>(parent->window()) : nullptr;
+        if (!window)
+            return;
+        m_bar = window->statusBar();
+        m_bar->showMessage(m_text, StartNoticeMs);
+    }
+
+    // Takes the text back after a failed start. A message that has replaced it meanwhile stays.
+    void withdraw() const
+    {
+        if (m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+
+  private:
+    QPointer<QStatusBar> m_bar; // reads null once the window is gone
+    QString m_text;
 };
 
 } // namespace
@@ -54,39 +90,50 @@
 void openHelpPage(QWidget *parent, const QString &relative)
 {
     const QString path = Services::resourcePath(relative);
-    if (!Services::launcher().openUrl(path))
-        Services::prompts().error(parent, ToolCommandsText::tr("No program could be started to show %1.")
-                                              .arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const StartNotice notice(parent, ToolCommandsText::tr("Opening %1...").arg(shownPath));
+    if (!Services::launcher().openUrl(path)) {
+        notice.withdraw();
+        Services::prompts().error(
+            parent, ToolCommandsText::tr("No program could be started to show %1.").arg(shownPath));
+    }
 }
 
 void startFtpClient(QWidget *parent)
 {
     const QString path = Services::resourcePath(QLatin1String(FtpClientPath));
+    // After a good start the notice runs out by itself: the client's window is still to come.
+    const StartNotice notice(parent, ToolCommandsText::tr("Starting the FTP client..."));
     // The callback runs only after the launcher has ended, when parent may be gone; a QPointer
     // then reads null instead of dangling.
     QPointer<QWidget> owner(parent);
     // The launcher ends as soon as it has started a client; when it found none it says what to
     // install on its error output.
     const bool started =
-        Services::launcher().runHelper(path, {}, [owner](int exitCode, const QString &output) {
+        Services::launcher().runHelper(path, {}, [owner, notice](int exitCode, const QString &output) {
             // A non-zero exit shows the launcher's own error output if it wrote any, and a general
             // message otherwise.
-            if (exitCode != 0)
+            if (exitCode != 0) {
+                notice.withdraw();
                 Services::prompts().error(
                     owner,
                     output.isEmpty() ? ToolCommandsText::tr("The FTP client could not be started.") : output);
+            }
         });
     // False means the launcher itself could not be run, which is separate from the callback's
     // failure case.
-    if (!started)
+    if (!started) {
+        notice.withdraw();
         Services::prompts().error(parent, ToolCommandsText::tr("The FTP client %1 could not be started.")
                                               .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void previewInBrowser(DocumentWindow &doc, QWidget *parent)
 {
     // Nothing is opened unless the document counts as saved and its preview file is written;
-    // either step failing ends here with no message from this function.
+    // either step failing ends here with no message from this function and no notice in the
+    // status bar.
     if (PreviewFile::ensureSaved(doc) != PreviewFile::SaveFirst::Saved || !PreviewFile::write(doc))
         return;
     const QString url = PreviewFile::url(doc).toString();
@@ -94,18 +141,27 @@
     // With no browser in the preferences, the desktop's handler opens the URL, and the error names
     // the file path rather than the URL.
     if (browser.isEmpty()) {
-        if (!Services::launcher().openUrl(url))
+        const StartNotice notice(
+            parent, ToolCommandsText::tr("Opening the preview in the default browser..."));
+        if (!Services::launcher().openUrl(url)) {
+            notice.withdraw();
             Services::prompts().error(
                 parent, ToolCommandsText::tr(
                             "No web browser could be started to show %1. Choose one in the preferences.")
                             .arg(QDir::toNativeSeparators(PreviewFile::path(doc))));
+        }
         return;
     }
-    if (!Services::launcher().startProgram(browser, {url}))
+    const QString shownBrowser = QDir::toNativeSeparators(browser);
+    const StartNotice notice(parent,
+                             ToolCommandsText::tr("Opening the preview in %1...").arg(shownBrowser));
+    if (!Services::launcher().startProgram(browser, {url})) {
+        notice.withdraw();
         Services::prompts().error(
             parent,
             ToolCommandsText::tr("The browser %1 could not be started. Check its path in the preferences.")
-                .arg(QDir::toNativeSeparators(browser)));
+                .arg(shownBrowser));
+    }
 }
 
 void connectToFrame(MainFrame &frame)
